The telephone receiver's analysis block density is fixed at 400 blocks per second in the source. An integrator who wants less per-block work, or finer timing of breaks, has to modify the code to get it. Please make the density selectable when the library is built, through a `DTMF_TELEPHONE_BLOCKS_PER_SECOND` define. Without the define, block lengths must stay as they are at the supported rates. A value that gives a block shorter than 10 samples, or longer than the shortest break a record may ask for, at any supported rate should stop the build with a clear message.

The block length comes from one constant, `kBlocksPerSecond`, set to 400. The comment above it describes a compromise: blocks of about 2.5 ms are fine enough to measure a break of a few ms, and long enough to keep the per-block work small beside the per-sample work. That is a sensible default, but the right balance depends on the machine and on the recordings. Today the only way to move it is to change the source. I want the density to be a build choice and the present value to remain the default.

A build-time define suits this better than a runtime setting. The host's record has a fixed layout of 332 bytes and a documented meaning for each field, so there is no spare field to carry a density. An option bit would need a change to the public header and could only select between predefined densities. A define needs neither, and a build that does not set it keeps today's settings. I name it `DTMF_TELEPHONE_BLOCKS_PER_SECOND` and give it the value 400 under an `#ifndef`, so `kBlocksPerSecond` simply takes its value from there.

Opening the constant means that bad values become possible, so the limits have to be enforced. The upper limit on density follows from the cost argument in the comment. At 8000 Hz the default gives 20 samples per block. I accept blocks down to 10 samples, which is half of that, and refuse anything shorter. This exact floor is a judgement rather than something the code dictates, so it gets its own named constant, `kMinBlockSamples`.

The lower limit on density follows from the breaks. `m_fMinGapSamples` is compared by the tracker with a sum of partial blocks, and the shortest pause a record may request is `kMinGapMs`, which is 5 ms. I do not want one block to be longer than the shortest break the receiver promises to tell apart. A block may last exactly 5 ms but no more.

It is tempting to express this second limit as a simple range on the density, with 200 as the smallest value, because 1000 divided by 5 is 200. That is wrong once rounding is taken into account. At 200 blocks per second, 44100 Hz gives 220.5 samples, which rounds to 221, and 221 samples at that rate last about 5.01 ms. The check therefore has to use the rounded length at each entry of `kRates`. With that, 200 is refused because of 44100 Hz, although at 8000 Hz its 40 samples are exactly 5 ms and would pass.

For the checks and the receiver to agree, they must share the same calculation. At present the length is computed with `std::lround` on a double quotient, which I cannot rely on in a constant expression. I replace it with a small `constexpr` function, `BlockLength`, which adds half the divisor and then does an integer division. For positive values this rounds to the nearest whole number and takes a half upwards, as `std::lround` does. `FromRecord` then calls the same function that the checks use.

The default values show that nothing moves. At 8000 Hz both forms give 20, and at 11025 Hz the quotient of 27.56 gives 28 in both. The case most likely to expose a rounding difference is 88200 Hz, where the quotient is exactly 220.5. `std::lround` gives 221, and the integer form computes 88400 divided by 400, which is also 221. `m_fBlockSeconds` is still derived from the rounded length, so it keeps its value too.

With the define set to 250, 8000 Hz gives 32 samples, or 4 ms, and 11025 Hz gives 44 samples, or about 3.99 ms. Both are within the limits. With 1000, 8000 Hz would give only 8 samples, so the build stops. A zero or negative value has its own assertion next to the constant, so its cause is named directly.

I walk the rate table with a small recursive class template and two `static_assert` declarations, one for each limit. A runtime test in `FromRecord` could refuse the same configurations, but the host would then see only a failed creation for a mistake made by whoever built the library. The template also needs nothing beyond C++11, whereas a loop in a `constexpr` function would need C++14. A rate added to `kRates` later is covered by the same checks.

Some comments need to follow. The remark about 2.5 ms and the worked examples of 20 and 28 samples hold only for the default density, so they should say so. One point still has to be checked before anyone ships another density: the public header describes a 30 ms analysis window, and if the receiver counts that window as a fixed number of blocks, its duration would change with the density. The default is not affected either way.

Tests should pin `m_nBlockLength` for each supported rate in a default build, with 88200 Hz giving 221 as the rounding case. A second build with the define at 250 should give 32 at 8000 Hz and 44 at 11025 Hz. If the build system can express expected compile failures, 200 and 1000 are the two values worth trying, because each breaks a different limit.

@@ -5,6 +5,12 @@
 
 #include "common/units.h"
 #include "params/host_constants.h"
+
+// Build option: analysis blocks per second. Fewer blocks cost less work, more blocks time a break
+// more finely. A value that does not suit every supported rate stops the build (see below).
+#ifndef DTMF_TELEPHONE_BLOCKS_PER_SECOND
+#define DTMF_TELEPHONE_BLOCKS_PER_SECOND 400
+#endif
 
 namespace dtmf {
 
@@ -14,9 +20,13 @@
 // refused record leaves the earlier settings untouched. A null record is replaced by defaults that
 // pass through the same tests.
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
-// Blocks of about 2.5 ms: fine enough to measure a break of a few ms,
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+// The default gives blocks of about 2.5 ms: fine enough to measure a break of a few ms,
 // long enough to leave the per-block work small beside the per-sample work.
-constexpr int32_t kBlocksPerSecond = 400;
+constexpr int32_t kBlocksPerSecond = DTMF_TELEPHONE_BLOCKS_PER_SECOND;
+static_assert(kBlocksPerSecond > 0, "DTMF_TELEPHONE_BLOCKS_PER_SECOND must be positive");
+// Shortest block accepted at any rate; below it the per-block work is no longer small.
+constexpr int32_t kMinBlockSamples = 10;
 
 // The bounds live with the record's other facts, which the tool reads too.
 constexpr int kMaxToneMsLimit = kTelephoneMaxMinToneMs, kToneMsCeiling = kMaxDurationMs;
@@ -28,6 +38,36 @@
 
 // A NaN value or bound makes a comparison false, so it counts as outside.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Samples per block at a rate: the nearest whole number, a half rounded up.
+constexpr int32_t BlockLength(int32_t rate)
+{
+    return (rate + kBlocksPerSecond / 2) / kBlocksPerSecond;
+}
+
+// Checks the rounded block length at kRates[kIndex] and at every rate after it. The rounding
+// matters: 200 blocks per second would be 5 ms, but 44100 Hz rounds 220.5 samples up to 221.
+template <int kIndex>
+struct cBlockCheck {
+    static constexpr int32_t kLength = BlockLength(kRates[kIndex]);
+    static constexpr bool kLongEnough =
+        kLength >= kMinBlockSamples && cBlockCheck<kIndex + 1>::kLongEnough;
+    // kLength / rate <= kMinGapMs / 1000, without the divisions.
+    static constexpr bool kShortEnough =
+        kLength * 1000 <= kMinGapMs * kRates[kIndex] && cBlockCheck<kIndex + 1>::kShortEnough;
+};
+
+// Past the last rate: nothing left to refuse.
+template <>
+struct cBlockCheck<kRateCount> {
+    static constexpr bool kLongEnough = true;
+    static constexpr bool kShortEnough = true;
+};
+
+static_assert(cBlockCheck<0>::kLongEnough,
+              "DTMF_TELEPHONE_BLOCKS_PER_SECOND is too high: a block has too few samples");
+static_assert(cBlockCheck<0>::kShortEnough,
+              "DTMF_TELEPHONE_BLOCKS_PER_SECOND is too low: a block outlasts the shortest break");
 
 }  // namespace
 
@@ -70,15 +110,17 @@
 
     m_nSampleRate = p.m_nSampleRate;
     m_nBytesPerSample = p.m_nBytePerINSample;
-    // Rounded to whole samples: 8000 Hz gives 20, 11025 Hz gives 28 (from 27.56).
-    m_nBlockLength = static_cast<int32_t>(std::lround(static_cast<double>(m_nSampleRate) / kBlocksPerSecond));
-    // Taken from the rounded length, so 28 samples at 11025 Hz count as 2.54 ms, not 2.5.
+    // Rounded to whole samples: with the default 400 blocks per second, 8000 Hz gives 20 and
+    // 11025 Hz gives 28 (from 27.56).
+    m_nBlockLength = BlockLength(m_nSampleRate);
+    // Taken from the rounded length, so those 28 samples at 11025 Hz count as 2.54 ms, not 2.5.
     m_fBlockSeconds = static_cast<double>(m_nBlockLength) / static_cast<double>(m_nSampleRate);
     const double perMs = static_cast<double>(m_nSampleRate) / 1000.0;
     // The cast drops the fraction: 35 ms at 11025 Hz is 385.875 samples, kept as 385.
     m_nMinToneSamples = static_cast<int64_t>(p.m_nMinToneDuration * perMs);
     m_nMaxToneSamples = static_cast<int64_t>(p.m_nMaxToneDuration * perMs);
-    // Keeps its fraction, because the tracker compares it with a sum of partial blocks.
+    // Keeps its fraction, because the tracker compares it with a sum of partial blocks. It is
+    // never less than one block: the checks on the block length see to that.
     m_fMinGapSamples = p.m_nMinPauseDuration * perMs;
     m_fMinToneAmplitude = DbToLinear(p.m_fMinToneLevel);
     m_fMinPairPower = static_cast<float>(DbToPower(p.m_fMinBurstLevel));
